A history record is unpacked from its query row twice, once for the whole-chain walk and once for a bag's history, with the same column positions spelled out each time. Keep that mapping in one place so the two readers cannot drift apart; results must stay the same.

Two loops turn a statement's current row into a `THistoryRecord`. The one over `records` initializes `record` from columns 0 to 5, and the one over `rows` pushes a record built from the same columns with the same conversions: column 0 as the 64-bit `Seq`, column 1 as the raw `QVariant` for the time, columns 2 and 3 as strings, and columns 4 and 5 as 64-bit integers. Only the source of `Seq` differs in form, because the second loop has already put column 0 into `seq`. Columns 4 and 5 have the same type, so swapping them in one copy would still compile, and the two readers would silently disagree about the feed number and the bag's ID.

I will put the mapping into a small function in the anonymous namespace that takes the statement by const reference, which works because `TSqliteStatement::Column` is const. Its comment states the column order that a query must follow. I considered a similar helper for the changed fields, but those sit at columns 1 to 3 in one query and 6 to 8 in the other. It would need an offset parameter to replace a single short line in each loop, so I leave them as they are.

In the joined query, several rows can belong to one record, so the comparison of `records.back().Seq` with `seq` has to stay, and `seq` stays with it. Column 0 is then read a second time when a new record starts, which is harmless because the statement has not stepped in between. `Fields` still starts empty in both loops, and the existing code fills it afterwards.

Take a row with `Seq` 7, `FeedSeq` 12 and `ID` 340. Both loops build a record with those numbers today, and both will get the same record from the helper. If the joined query returns two rows for 7, one record is still pushed and takes the fields of both rows. A useful test would write one change and check that the bag's history returns its `Seq`, `FeedSeq` and `Id` in the right members, and that the chain check still finds the history whole.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The record in the current row of `row`, its fields still to be added. The query's first
+// columns must be "Seq", "Time", "Who", "Kind", "FeedSeq" and "ID", in this order.
+THistoryRecord RecordFromRow(const TSqliteStatement& row) {
+  return {row.Column(0).toLongLong(), row.Column(1),
+          row.Column(2).toString(),   row.Column(3).toString(),
+          row.Column(4).toLongLong(), row.Column(5).toLongLong(),
+          {}};
+}
 
 // Every record with Seq above `after`, in order, with its fields and stored digest: records
 // and fields are read side by side, both in the order of their keys.
@@ -25,10 +34,7 @@
   fields.Bind(1, after);
   bool field = fields.Step();
   while (records.Step()) {
-    THistoryRecord record{records.Column(0).toLongLong(), records.Column(1),
-                          records.Column(2).toString(),  records.Column(3).toString(),
-                          records.Column(4).toLongLong(), records.Column(5).toLongLong(),
-                          {}};
+    THistoryRecord record = RecordFromRow(records);
     // Fields of a record that is gone are skipped: the record's absence breaks the chain.
     while (field && fields.Column(0).toLongLong() < record.Seq) field = fields.Step();
     while (field && fields.Column(0).toLongLong() == record.Seq) {
@@ -117,8 +123,7 @@
   while (rows.Step()) {
     const qint64 seq = rows.Column(0).toLongLong();
     if (records.empty() || records.back().Seq != seq)
-      records.push_back({seq, rows.Column(1), rows.Column(2).toString(), rows.Column(3).toString(),
-                         rows.Column(4).toLongLong(), rows.Column(5).toLongLong(), {}});
+      records.push_back(RecordFromRow(rows));
     if (!rows.Column(6).isNull())
       records.back().Fields.push_back({rows.Column(6).toString(), rows.Column(7), rows.Column(8)});
   }
